The game window can be resized, but a player cannot make it fill the display without its frame. Please add borderless fullscreen. Alt+Enter should switch a visible window to fullscreen and back again, once per press even when the keys are held. The setting "window.fullscreen" should make the window start that way, and it should be off by default. The Enter press that switches the mode must not also act as an Enter press in the game, though event listeners should still see it. Hidden windows should stay as they are. If the switch fails, log it and carry on in the current mode.

PumpEvents() takes each event from SDL, calls Measure() when it is a size change, passes it to the listeners and then hands it to s.input.Handle(e). None of these steps changes the window's mode. Open() is no help either: after the swap interval it goes straight to Measure(), so the window starts with a frame and keeps it. The player can drag the window larger, but cannot get rid of the border from inside the game.

The rest of the window code is already prepared for a larger window. Measure() ends by giving the input bridge the new window size and the logical size, and PumpEvents() calls it on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Going fullscreen is therefore just another resize from this file's point of view. What is missing is a way to ask for it, plus some care with the key that asks.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which makes little sense for a portrait screen of 640 x 960 on a landscape monitor. The desktop variant leaves the mode alone and makes the window cover the display. SDL also remembers the windowed size, so I do not need to store a width and height for the way back.

I do not want a fullscreen bool in State. The window's flags already hold the answer, and a second copy could disagree with SDL after a failed switch. The toggle therefore reads SDL_GetWindowFlags() and asks for the opposite. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit.

Alt+Enter is the usual chord for this. A bare function key would be more likely to collide with a tool scene, since the engine's KeyCode covers F1 to F12. The chord needs handling in PumpEvents(), because an ordinary listener cannot stop an event from reaching the bridge. Today an Alt+Enter press goes to s.input.Handle(e) like any other key, so the game probably sees Return and may confirm something. The switch must not have that side effect.

Window.h promises that listeners see every SDL event before the input bridge, and I keep to that. The chord is examined after the listener loop, and only the bridge is denied it. The immediate-mode GUI's platform layer, which relies on that promise, goes on receiving matching key downs and key ups.

Withholding only the key down would be half a solution, because the bridge would then get a Return release without a press. So State needs one bit, fullscreenKeyHeld, which says that the current Return press belongs to the chord. A fresh press sets it from the Alt modifier, auto-repeats follow it, and the release returns it and clears it. Suppose SDL delivers a Return down with KMOD_LALT, two repeats and a release. Under the present lines all four events reach the bridge. Under the new ones the first switches the mode, the next three do nothing, and none of the four reaches the bridge.

The opposite order matters as well. If the player holds Return first and presses Alt afterwards, the repeats carry the Alt modifier, but the original press already went to the bridge. Because a repeat only reports fullscreenKeyHeld, which is false here, the mode stays put and the release is passed on normally. If Alt is released before Return, the release is still withheld, since the decision depends on the stored bit and not on the modifier at that moment. A fresh press always overwrites the bit, so a lost release cannot make a later plain Return disappear.

I do not call Measure() right after the switch inside the pump. Mouse events that are already queued were recorded against the old window size, and measuring at once would map them with the new one. SDL queues a size event for the switch, and the existing branch measures when that event comes up. With a 640 x 960 window and logical screen on a 1920 x 1080 display without high-DPI scaling, the largest centred rectangle of the logical aspect becomes 720 x 1080 at x = 600. The arithmetic is the same as for a manual resize to that size.

For starting in fullscreen, I read Settings::GetFlag("window.fullscreen", false), which also deals with mistyped values by logging them and using the fallback. WindowOptions would be the other natural place, but a setting lets a player choose without any change to the program that opens the window. I could put the fullscreen flag into SDL_CreateWindow, yet then a refusal might cost us the window itself. Switching after the context works means that a refusal costs only a warning, at the price of a short moment in windowed form. Placing it before Measure() in Open() lets the first measurement use the new size where SDL already reports it. The application probably loads its settings before it opens the window, and that still has to be checked.

Hidden windows are excluded on both paths. They serve screenshots and similar work where the drawable size matters, and a fullscreen switch would change it. For them Alt+Enter remains an ordinary key. Close() clears the bit, so a window opened later does not inherit half a chord.

A test can push SDL key events and pump them. On a hidden window, Alt+Return should still reach Input as Return and leave the drawable size unchanged. On a visible window, where a display is available, one press with repeats should change the fullscreen flag once, a second press should restore it, and Input should report no Return down or up, while a listener counts every event. A plain Return must behave as it does now in both cases.

@@ -4,6 +4,10 @@
  * Measure() derives the viewport and the input mapping from the window's size and the logical
  * size, so it runs after a change to either. Pump events before applying the scene's resolution: a
  * resize stores the drawable size that a window-resolution scene then takes as its logical size.
+ *
+ * Alt+Enter switches a visible window between its frame and borderless fullscreen; the setting
+ * "window.fullscreen" makes it start in fullscreen. To the rest of the file either switch is just
+ * another resize.
  */
 #include "engine/window/Window.h"
 
@@ -30,6 +34,8 @@
     int logicalW = 0, logicalH = 0;  // the logical screen in use (0: the options' size)
     std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> listeners;
     int nextListener = 1;
+    // The Return press under way switched the window's mode, so the game is not to see it.
+    bool fullscreenKeyHeld = false;
 };
 State& S() {
     static State s;
@@ -58,6 +64,44 @@
     SDL_GL_GetDrawableSize(s.window, &s.drawableW, &s.drawableH);
     s.viewport = FitLetterbox(s.drawableW, s.drawableH, LogicalW(), LogicalH());
     s.input.SetMapping(ww, wh, LogicalW(), LogicalH());
+}
+
+// Needs an open window. SDL is asked each time, so a switch that failed leaves no wrong answer
+// behind. Desktop fullscreen includes this bit too.
+bool IsFullscreen() {
+    return (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Needs an open window. Desktop fullscreen keeps the display's mode and makes the window cover it;
+// SDL remembers the windowed size for the way back. Nothing is measured here: mouse events already
+// waiting belong to the old size, and the size event that SDL queues behind them makes PumpEvents()
+// measure in time.
+void SetFullscreen(bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(S().window, mode) != 0)
+        Log::Warning(std::string(on ? "Window: cannot enter fullscreen: "
+                                    : "Window: cannot leave fullscreen: ") +
+                     SDL_GetError());
+}
+
+// Switches the mode on Alt+Enter. True when the event belongs to such a press and has to be kept
+// from the game: the press itself, its repeats and its release.
+bool TakeFullscreenKey(const SDL_Event& e) {
+    State& s = S();
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (e.type == SDL_KEYUP) {
+        // Alt may have been released first, so the press decides and not the modifier.
+        bool taken = s.fullscreenKeyHeld;
+        s.fullscreenKeyHeld = false;
+        return taken;
+    }
+    // A repeat goes the way of its press: Alt added to a Return that is already down switches
+    // nothing, and the game still gets the release.
+    if (e.key.repeat != 0) return s.fullscreenKeyHeld;
+    s.fullscreenKeyHeld = s.window && !s.options.hidden && (e.key.keysym.mod & KMOD_ALT) != 0;
+    if (s.fullscreenKeyHeld) SetFullscreen(!IsFullscreen());
+    return s.fullscreenKeyHeld;
 }
 }  // namespace
 
@@ -107,6 +151,9 @@
     }
     if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
         Log::Info(std::string("Window: no vsync: ") + SDL_GetError());
+    // Switched only now, not by a creation flag, so a refusal costs the mode and not the window. A
+    // hidden window keeps the size it was asked for.
+    if (!o.hidden && Settings::GetFlag("window.fullscreen", false)) SetFullscreen(true);
     Measure();
     Log::Info(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
               " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -120,6 +167,7 @@
     // The pointer still holds its old value here and shows that Open() started the subsystems. It
     // is cleared only afterwards, so a second Close() does nothing.
     if (s.window) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    s.fullscreenKeyHeld = false;
     s.context = nullptr;
     s.window = nullptr;
 }
@@ -141,7 +189,9 @@
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             Measure();
         for (auto& [id, listener] : listeners) listener(e);
-        s.input.Handle(e);
+        // Asked after the listeners, which see every event; only the game misses the Return that
+        // switches the mode.
+        if (!TakeFullscreenKey(e)) s.input.Handle(e);
     }
 }
 
